Several desktop tests can pass without the behaviour they describe. The test for placing a new tile marks its tile as not new, so placement of a new tile goes unchecked, as does the rule that a tile overlapping nothing keeps its cell. The minimise test and the shared-pass test check only the state afterwards, and the wheel test never looks at the hidden tile's scroll position. Please make these tests check what they claim, including the state before the action where it matters, so that a regression shows up. Keep the existing expectations.

The clearest fault is in the placement test. It is called ANewTileGoesToAFreeCell, yet it calls placeTile(second, false), and the second parameter of placeTile is isNew. The expectations on column 0, row 2 and top 63 + 52 are sound, but they describe a tile that is not new and sits on a taken cell. If the isNew path left a tile on top of another one, this test would still pass.

I give the old body a name that fits it, ATileThatIsNotNewLeavesACellOnlyWhenItIsTaken, and write a separate test under the old name that passes true. Simply flipping the argument would be shorter, but it would lose the check of the other path. It would also assume that a new tile lands on exactly the same cell, and I have no firm ground for that. The interface promises a new tile only a free cell, so the new test asks that the placed tile has an area and intersects neither of the two tiles already there. It first asserts that the tile does overlap the first one, because otherwise staying put would satisfy it.

The same interface says that a tile that is not new stays where it overlaps nothing. The present test covers only the overlapping half of that rule: second goes from row 0 to row 2. A placement that always searched for the first free cell could meet those expectations as well. I therefore add a third tile at column 7, row 0, beside the other two, and expect it to remain at 7 and 0. Touching edges should not count as overlap, since second is already accepted directly below the first tile's two rows.

The minimise test has a weaker start than it should. After minimise(false) it expects both canvases to be invisible, but nothing before that call says that the shown tile was visible. If showing a tile at creation stopped working, shown.canvas().isVisible() would be false from the start, and the check after minimising would pass without minimise doing anything. Asserting true for shown and false for hidden beforehand makes the first check a real transition. I also read isShown() while minimised, because restore depends on those flags, and an error there is easier to place before restore runs than after it.

In the wheel test, the wheel over the hidden tile must answer false, and that answer is all that is examined for that tile. Suppose routeWheel scrolled the hidden tile by one item and still answered false: the hidden tile would stand at -13, and the present lines would accept it, since the closing check reads lower. With the new lines, hidden.scrollY() must be 0, so that case fails. I check upper at the same point, because a wheel aimed at a hidden tile should not reach a neighbour either.

The shared-pass test has the same shape as the minimise test. It confirms one held post and that resting is not pending, then runs the pass and expects first and second to be neither pending nor dirty. It never confirms that they were pending and dirty while the post was held. If the flags read false throughout, the later expectations would hold for the wrong reason. Checking both flags on first, second and leaving before the pass turns the later checks into evidence that the pass did its work.

That test also destroys leaving before the pass and says the pass does not visit it. A stale pointer might go unnoticed without a memory checker, so I add a direct check that the desktop lists three tiles after the pop, out of the four created. I compare the count rather than the order, because the order of that list is not what this test is about.

These additions describe behaviour the program should already have, so they belong in the tests alone. I prefer checks beside the existing steps to a shared helper, since each precondition differs and reads best next to the action it guards. The existing expectations keep their values. What still has to be confirmed by a run is the isNew path, which this test has not exercised before.

@@ -180,11 +180,17 @@
 {
     TeskTile& shown = addTile(0, 0);
     TeskTile& hidden = addTile(0, 2, false);
+    // The shown tile must be visible first, or finding it hidden later would prove nothing.
+    ASSERT_TRUE(shown.canvas().isVisible());
+    ASSERT_FALSE(hidden.canvas().isVisible());
     // Minimise hides every tile, shown or not; restore brings back only those whose shown flag is
     // set, and leaves that flag as it was.
     desktop->minimise(false);
     EXPECT_FALSE(shown.canvas().isVisible());
     EXPECT_FALSE(hidden.canvas().isVisible());
+    // Minimising leaves the flags alone too: they say which tiles restore has to show.
+    EXPECT_TRUE(shown.isShown());
+    EXPECT_FALSE(hidden.isShown());
     // Without a tray the bars stay, so the tiles can come back.
     EXPECT_TRUE(desktop->mainWindow().titleBar()->canvas().isVisible());
     desktop->restore(false);
@@ -272,11 +278,28 @@
     // The hidden tile takes no wheel at its own bounds. With the third argument set the wheel is
     // refused, and the lower tile's scroll stays at -13.
     EXPECT_FALSE(desktop->routeWheel({ h.left + 40, h.top + 20 }, -120));
+    // Refused means not scrolled either, neither the hidden tile nor the upper one.
+    EXPECT_EQ(hidden.scrollY(), 0);
+    EXPECT_EQ(upper.scrollY(), 0);
     EXPECT_FALSE(desktop->routeWheel({ b.left + 40, b.top + 20 }, -120, true)) << "a dialog holds the input";
     EXPECT_EQ(lower.scrollY(), -13);
 }
 
 TEST_F(DesktopFixture, ANewTileGoesToAFreeCell)
+{
+    TeskTile& first = addTile(0, 0);
+    TeskTile& second = addTile(0, 2);
+    TeskTile& added = addTile(0, 0);
+    // The new tile starts on the first tile's cell, so it has to move.
+    ASSERT_TRUE(added.bounds().intersects(first.bounds()));
+    desktop->placeTile(added, true);
+    // Any free cell will do, as long as the tile covers neither of the others.
+    EXPECT_FALSE(added.bounds().isEmpty());
+    EXPECT_FALSE(added.bounds().intersects(first.bounds()));
+    EXPECT_FALSE(added.bounds().intersects(second.bounds()));
+}
+
+TEST_F(DesktopFixture, ATileThatIsNotNewLeavesACellOnlyWhenItIsTaken)
 {
     addTile(0, 0);
     TeskTile& second = addTile(0, 0);
@@ -286,6 +309,13 @@
     EXPECT_EQ(second.layout().nx, 0);
     EXPECT_EQ(second.layout().ny, 2);
     EXPECT_EQ(second.bounds().top, 63 + 52);
+
+    // A tile that overlaps nothing stays: column 7 begins where the other two tiles, seven cells
+    // wide, end.
+    TeskTile& third = addTile(7, 0);
+    desktop->placeTile(third, false);
+    EXPECT_EQ(third.layout().nx, 7);
+    EXPECT_EQ(third.layout().ny, 0);
 }
 
 TEST_F(DesktopFixture, TheTilesThatMoveShareOneQueuedPassPerTick)
@@ -439,9 +469,16 @@
     // Three dirty tiles ticking at 1000 share one queued pass, and resting is not marked pending.
     EXPECT_EQ(toolkit.held.size(), 1u);
     EXPECT_FALSE(resting.isPassPending());
-
-    // A tile that goes before the pass runs is not visited by it.
+    // The tiles that asked stay pending and dirty while the pass is held, so the checks after it
+    // show what the pass did.
+    for (TeskTile* tile : { &first, &second, &leaving }) {
+        EXPECT_TRUE(tile->isPassPending());
+        EXPECT_TRUE(tile->isDirty());
+    }
+
+    // A tile that goes before the pass runs is not visited by it: the desktop forgets it at once.
     tiles.pop_back();
+    EXPECT_EQ(desktop->tiles().size(), 3u);
     // The pop just above destroyed leaving; the held pass that runs next must still serve first
     // and second, and later posts run as they are made.
     toolkit.holdPosts = false;
